When a MATCH followed by SET, DELETE or REMOVE ends in a RETURN, the scope check looks at the returned items but not at the ORDER BY, SKIP and LIMIT after them. So `MATCH (n) SET n.x = 1 RETURN n.x AS a ORDER BY b` gets past the scope check, although `b` is bound nowhere. The final RETURN of a general query already has these parts checked.

Please apply the same scope rules to these three statement forms: ORDER BY may read bound variables and RETURN aliases, while SKIP and LIMIT may read bound variables only. Results for general queries must stay as they are.

The scope pass treats a final RETURN in two different ways. In `scope_query` it checks the items, then every ORDER BY key against a copy of the bound names extended with the RETURN aliases, and finally SKIP and LIMIT against `bound` itself. In `check_statement_scope`, the cases `MatchThenSetReturn`, `MatchThenDeleteReturn` and `RemoveReturn` end in `scope_items(m.projection.return_items, bound)` and go no further. The `Projection` struct carries `order_by`, `skip` and `limit` just as `Query` does, but these three cases never read them.

The gap matters because the purpose of this pass is to report a name that is read without being bound. `check_parsed_statement` is what the parse cache calls on a freshly parsed statement, so a mistyped sort key should be refused there. A later pass may still notice some of these names, but I have not confirmed that, and a different rule would probably describe the mistake less clearly than the scope message does. For a statement that writes, an early refusal is worth even more than for a plain read.

Take `MATCH (n) SET n.x = 1 RETURN n.x AS a ORDER BY b`. After the match part, `bound` holds `n`. The SET item passes, the return item reads `n` and passes, and the function returns an empty result, so `b` is never looked at. With the new code the alias copy holds `n` and `a`, the key `b` is in neither, and `check_expr_scope` returns its not-in-scope message for `b`. If the key is `a` or `n.y` instead, the statement passes both today and afterwards.

The second example concerns the boundary between ORDER BY and the two parts after it: `MATCH (n) DELETE n RETURN count(n) AS c ORDER BY c LIMIT c`. Today the scope pass accepts it, because it stops after the item. Under the new code, ORDER BY finds `c` among the aliases, but LIMIT is checked against `bound`, which holds only `n`, so the message names `c`. That is exactly how `scope_query` treats a general query, and I see no reason for a write form to be more permissive.

The most direct fix is to copy the ORDER BY block into each of the three cases. I reject that because the alias rule is subtle: the extended set must serve ORDER BY and must not reach SKIP or LIMIT. Four copies of that rule would sooner or later disagree, and the present gap is already a disagreement of this kind. One helper that holds the whole RETURN rule is better, with `scope_query` calling it too.

The helper has to accept two types. `Query` names its list `items` and `Projection` names it `return_items`, but both have `order_by`, `skip` and `limit` with the same types. So `scope_return` takes the items as a separate argument and the struct holding the other three members as a template parameter. The file already uses this approach in `scope_match_part`, which is called with several statement types. Passing three optionals one by one would also work, but `skip` and `limit` have the same type, so a call could swap them without a compiler error.

For general queries nothing changes. The helper runs the same checks in the same order as the lines it replaces: items, sort keys, SKIP, LIMIT. The alias copy is still made only when there is an ORDER BY, so a RETURN without one pays nothing extra. The helper takes `bound` as a const reference, which also makes it plain that the aliases cannot leak into the caller's set.

For the three write forms, the items are still checked before the new parts. A statement that already fails on a pattern, a written item or a returned item therefore keeps its current message. The visible difference is limited to statements whose ORDER BY, SKIP or LIMIT reads an unbound name. If such a statement also breaks a rule of another pass, it may now get the scope message instead, since only the first broken rule is reported and the scope pass probably runs first. Literals and parameters in SKIP and LIMIT read no variable, so they should pass as they do in a general query.

The comment above `check_statement_scope` gives the order in which the parts of a write form are taken and ends that list with RETURN. It should mention ORDER BY, SKIP and LIMIT, so that the order stays documented in full. The public signatures stay the same, and the helper can live in the anonymous namespace beside `scope_query`.

Tests should cover SET, DELETE and REMOVE separately, because each has its own case in the switch. For each form, an unbound sort key must be refused with that name in the message, while a sort key that is a RETURN alias must be accepted. An alias used in SKIP and one used in LIMIT must both be refused. A general query with the same endings should be tested next to them, so that the two kinds of statement cannot drift apart again.

@@ -153,23 +153,32 @@
   return std::nullopt;
 }
 
+// Checks a final RETURN: the items, then ORDER BY, SKIP and LIMIT. `tail` is the struct that holds
+// `order_by`, `skip` and `limit`, either the Query itself or the Projection of a write form. The
+// items are passed separately, because the two structs name that member differently.
+template <typename Tail>
+CheckResult scope_return(const std::vector<syntax::ReturnItem>& items, const Tail& tail,
+                         const NameSet& bound) {
+  if (auto r = scope_items(items, bound)) return r;
+  if (tail.order_by) {
+    // ORDER BY may use the RETURN aliases as well as the bound names, as in RETURN n.x AS a ORDER
+    // BY a. The copy keeps the aliases out of SKIP and LIMIT, which are checked against `bound`.
+    NameSet with_aliases = bound;
+    for (const auto& item : items)
+      if (item.alias) with_aliases.insert(*item.alias);
+    for (const auto& s : tail.order_by->items)
+      if (auto r = check_expr_scope(s.expr, with_aliases)) return r;
+  }
+  if (auto r = scope_opt(tail.skip, bound)) return r;
+  return scope_opt(tail.limit, bound);
+}
+
 CheckResult scope_query(const syntax::Query& q, NameSet& bound) {
   if (auto r = scope_patterns(q.patterns, bound)) return r;
   if (auto r = scope_where(q.where_clause, bound)) return r;
   for (const auto& c : q.clauses)
     if (auto r = scope_clause(c, bound)) return r;
-  if (auto r = scope_items(q.items, bound)) return r;
-  if (q.order_by) {
-    // ORDER BY may use the RETURN aliases as well as the bound names, as in RETURN n.x AS a ORDER
-    // BY a. The copy keeps the aliases out of SKIP and LIMIT, which are checked against `bound`.
-    NameSet with_aliases = bound;
-    for (const auto& item : q.items)
-      if (item.alias) with_aliases.insert(*item.alias);
-    for (const auto& s : q.order_by->items)
-      if (auto r = check_expr_scope(s.expr, with_aliases)) return r;
-  }
-  if (auto r = scope_opt(q.skip, bound)) return r;
-  return scope_opt(q.limit, bound);
+  return scope_return(q.items, q, bound);
 }
 
 // Serves the write forms that have `patterns` and a `where_clause`. The pattern variables stay in
@@ -308,8 +317,8 @@
 }  // namespace
 
 // Checks that names are bound before they are read, taking the parts of a write form in the order
-// patterns, WHERE, written items, RETURN. `bound` holds the outer names on entry and grows with
-// the statement's own.
+// patterns, WHERE, written items, RETURN with its ORDER BY, SKIP and LIMIT. `bound` holds the
+// outer names on entry and grows with the statement's own; RETURN aliases are not added to it.
 CheckResult check_statement_scope(const Statement& s, NameSet& bound) {
   switch (s.kind()) {
     case Statement::Kind::Query: return scope_query(s.as<syntax::Query>(), bound);
@@ -324,7 +333,7 @@
       const auto& m = s.as<Statement::MatchThenSetReturn>();
       if (auto r = scope_match_part(m, bound)) return r;
       if (auto r = scope_set_items(m.items, bound)) return r;
-      return scope_items(m.projection.return_items, bound);
+      return scope_return(m.projection.return_items, m.projection, bound);
     }
     case Statement::Kind::MatchThenDelete: {
       const auto& m = s.as<Statement::MatchThenDelete>();
@@ -335,7 +344,7 @@
       const auto& m = s.as<Statement::MatchThenDeleteReturn>();
       if (auto r = scope_match_part(m, bound)) return r;
       if (auto r = scope_exprs(m.targets, bound)) return r;
-      return scope_items(m.projection.return_items, bound);
+      return scope_return(m.projection.return_items, m.projection, bound);
     }
     case Statement::Kind::Remove: {
       const auto& m = s.as<Statement::Remove>();
@@ -346,7 +355,7 @@
       const auto& m = s.as<Statement::RemoveReturn>();
       if (auto r = scope_match_part(m, bound)) return r;
       if (auto r = scope_remove_items(m.items, bound)) return r;
-      return scope_items(m.projection.return_items, bound);
+      return scope_return(m.projection.return_items, m.projection, bound);
     }
     case Statement::Kind::Union: {
       const auto& u = s.as<Statement::Union>();
